When the X server fails a request, `X11InputMethods` treats the failure as a real answer. A failed lookup of a property's name files that property as "not a message" for good. A failed read of `XIM_SERVERS` reports that no input method is running. If the `XIM_SERVERS` atom cannot be had at startup, the servers are never followed. A window whose size could not be read is passed over as if destroyed. One passing error can therefore skew key pacing for the whole session. These failures should leave the matter open instead, and behaviour should stay the same when requests succeed.

For four requests in this class, a failure ends up recorded as a fact. An X request that returns no reply says nothing about what was asked. It may have hit a passing condition, such as a server that cannot allocate memory. The records kept here live as long as the connection, so a wrong conclusion drawn once can stay wrong for the whole session.

The clearest case is `isMessage`. It prepares `kind` as a pair of `false` values, fills it in only if the name reply arrives, and then stores it in `names_` either way. Its comment even states that a failed lookup is kept as "not a message". Suppose atom 400 is named `_server0_1` and its first lookup fails. The present lines store `{false, false}` for 400, and each later change of that property is ignored without another request. With the new lines nothing is stored, the function returns `false` for that one event, and the next change of atom 400 asks again and gets `{true, true}`.

That costs one uncounted event per failure, which I accept. I could repeat the request on the spot, but an immediate second try would probably meet the same shortage, and it would add another blocking round trip while events are being handled. The next property change is a natural occasion to ask again. Successful lookups are still cached, so the normal cost remains one round trip per atom. The early return also has to set `toClient` to `false`, because the function writes that parameter on its normal path and a caller should not be left with an old value.

`readServers` has the same fault in a different form. It sets `running_` to `reply && ... > 0`, so a missing reply and an empty list both give `false`. If `running_` is `true`, another input method registers, and that one read fails, the present code says that no server is running although there are now two. The new code returns before the assignment when there is no reply, so `running_` stays `true`. A reply with no value of the requested type still gives `false`, because that is a real answer.

Keeping the old value can be wrong as well, since the change may have been the last server leaving. Neither value is certain after a failed read, but the last one was at least learned from the server, and the next change of `XIM_SERVERS` corrects it. If the very first read fails there is no earlier value, and `running_` stays at its initial `false`, which is the cautious reading.

The atom itself is the third case. The constructor calls `internAtom` once, and that function gives none when the server does not answer. `readServers` then returns at once, and in `note` the comparison `changed->atom == servers_` cannot hold, because a property change never carries atom 0. So the list of servers is never read on that connection. I move the request into `readServers`, which asks for the atom whenever it is still `XCB_NONE`. The member already defaults to `XCB_NONE` in the class, so the constructor no longer has to initialise it, and the name `XIM_SERVERS` is still written in one place.

For that retry to happen, `note` has to reach `readServers` while the atom is missing. It cannot recognise the right property without the atom, so any property change on the root has to serve as the occasion. That means at most one extra atom request per root change, and only until the atom arrives. Once `servers_` is set, the condition is the same as today's.

The fourth case is the constructor's walk over the root's children. It passes `nullptr` for the error and takes every null reply to mean that the window was destroyed after the tree was read. For a destroyed window the server answers with a drawable error, `XCB_DRAWABLE`, whose code is 9. An allocation error has code 11 and says nothing about the window. Today both are skipped, and in the second case a living message window may go unwatched. With the error in hand, code 9 is still skipped while code 11 leads to `watch`. If neither a reply nor an error comes back, the connection is lost and there is nothing to watch.

Watching a window of unknown size is safe, because `note` passes its property changes through `isMessage` before counting anything. An ordinary window watched by mistake costs some extra events and a few name lookups. The error has to be freed, and `own` already does that for anything xcb hands over. The requests still all go out before the first reply is read, so startup keeps its single batch.

The typing pace relies on `caughtUp` and `unanswered`, and their signatures and results for successful requests do not change. Provoking these failures needs a server or a stand-in that returns errors on demand. With one, a test should pin down that a name lookup that fails once is repeated on the next change, that `running()` survives a failed read, and that a child answered with code 9 is skipped while one answered with code 11 is watched. The comment at the top of the file also needs a few words, since it speaks only of pixel-square windows being found.

@@ -5,6 +5,10 @@
  * messages put but not yet deleted, and each app's answered count, which posted() sets against the
  * keys sent. caughtUp() and unanswered() only read these records, so they are as fresh as the last
  * event handed to note().
+ *
+ * A request that fails is not taken for an answer: a window at the root whose size could not be
+ * read is watched as well, a property name that could not be read is asked for again at the
+ * property's next change, and a failed read of the servers leaves running() as it was.
  */
 #include "platform/x11/X11InputMethods.h"
 
@@ -29,8 +33,7 @@
 } // namespace
 
 X11InputMethods::X11InputMethods(xcb_connection_t* connection, xcb_window_t root)
-    : connection_(connection), root_(root), idMask_(xcb_get_setup(connection)->resource_id_mask),
-      servers_(internAtom(connection, "XIM_SERVERS")) {
+    : connection_(connection), root_(root), idMask_(xcb_get_setup(connection)->resource_id_mask) {
     readServers();
     const auto tree =
         own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
@@ -43,11 +46,18 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
         cookies.push_back(xcb_get_geometry(connection, children[i]));
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const auto geometry = own(xcb_get_geometry_reply(connection, cookies[i], nullptr));
-        // The reply is null for a window destroyed since the tree was read; it is skipped.
-        if (geometry && geometry->width == messageWindowSide &&
-            geometry->height == messageWindowSide)
+        xcb_generic_error_t* error = nullptr;
+        const auto geometry = own(xcb_get_geometry_reply(connection, cookies[i], &error));
+        const auto failure = own(error);
+        if (geometry) {
+            if (geometry->width == messageWindowSide && geometry->height == messageWindowSide)
+                watch(children[i]);
+        } else if (failure && failure->error_code != XCB_DRAWABLE) {
+            // A bad drawable is a window destroyed since the tree was read; it is skipped. Any
+            // other error leaves the size unknown, and a window watched needlessly does no harm:
+            // only properties named as messages are counted.
             watch(children[i]);
+        }
     }
 }
 
@@ -60,18 +70,20 @@
 bool X11InputMethods::isMessage(xcb_atom_t atom, bool& toClient) {
     auto known = names_.find(atom);
     if (known == names_.end()) {
-        // This blocks for a round trip, but once per atom: the result is kept, and a failed lookup
-        // is kept as "not a message".
+        // This blocks for a round trip, but once per atom: the result is kept. A failed lookup is
+        // not kept, as it says nothing of the name; the property's next change asks again.
         const auto reply = own(
             xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
-        std::pair<bool, bool> kind{false, false};
-        if (reply) {
-            const std::string_view name(
-                xcb_get_atom_name_name(reply.get()),
-                static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
-            kind = {name.starts_with(clientMessages) || name.starts_with(serverMessages),
-                    name.starts_with(serverMessages)};
+        if (!reply) {
+            toClient = false;
+            return false;
         }
+        const std::string_view name(
+            xcb_get_atom_name_name(reply.get()),
+            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+        const bool fromServer = name.starts_with(serverMessages);
+        const std::pair<bool, bool> kind{name.starts_with(clientMessages) || fromServer,
+                                         fromServer};
         known = names_.emplace(atom, kind).first;
     }
     toClient = known->second.second;
@@ -103,7 +115,9 @@
     if (type != XCB_PROPERTY_NOTIFY)
         return;
     const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (changed->window == root_ && changed->atom == servers_) {
+    // While the atom is missing the servers were never read, and their property cannot be told
+    // from the root's others, so any change there is an occasion to try again.
+    if (changed->window == root_ && (servers_ == XCB_NONE || changed->atom == servers_)) {
         readServers();
         return;
     }
@@ -184,13 +198,19 @@
 }
 
 void X11InputMethods::readServers() {
+    // Asked for here and not just once, so a failure at the start can be made good later.
+    if (servers_ == XCB_NONE)
+        servers_ = internAtom(connection_, "XIM_SERVERS");
     if (servers_ == XCB_NONE)
         return;
     const auto reply = own(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, root_, servers_, XCB_ATOM_ATOM, 0, 64),
         nullptr));
-    // A failed read, or a property of another type, counts as no server running.
-    running_ = reply && xcb_get_property_value_length(reply.get()) > 0;
+    // A failed read tells nothing of the servers, so what was last known stands.
+    if (!reply)
+        return;
+    // A property missing or of another type counts as no server running.
+    running_ = xcb_get_property_value_length(reply.get()) > 0;
 }
 
 } // namespace orvanta
